The computer's zone follows TZ when it holds a plain IANA name. Two other usual forms are passed over in silence, and the system's zone is taken instead: a POSIX rule such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", and the path of a zoneinfo file such as "/usr/share/zoneinfo/Asia/Tokyo". Local times are then off by hours with nothing to show why. Both forms should set the local zone, with or without a leading ":". A rule with summer time but no dates should still fall back to the system's zone, and plain names must work as before.

localZone reads TZ, drops one leading ":", and hands the rest to Zone::load. That function looks the text up in a sorted table with std::lower_bound and wants an exact match. When the lookup gives nothing, control drops out of the if and the static system zone is returned, or UTC when there is no system zone either. TZ therefore counts only when its text is exactly a name in the table.

The C library takes more than that. TZ may hold a POSIX rule, which is common in containers and on small devices, or the path of a compiled zone file. Neither is a key of the table, so both end in the fallback. The result looks plausible, because it is a real zone, but it is not the one the user asked for.

Take TZ set to "JST-9" on a computer whose system zone is UTC. Today Zone::load("JST-9") finds nothing, the system zone wins, and localTime(2025, 3, 10, 9) is the instant 1741597200, shown with offset 0. With the rule read, the offset is 32400 and the same call gives 1741564800, which is nine o'clock at +09:00. Calendar events and routine due times go through this zone, so the nine hours matter.

The parts for reading a rule already exist. PosixTz::parse turns the text into offsets counted east of UTC, which takes care of the inverted sign in the POSIX text. Tzif::fromChanges accepts a rule as its footer, and Zone::own makes a Zone from the result. I only need to join them, so I write no second parser and no second treatment of gaps and overlaps.

A rule without summer time is just an offset, so it becomes Zone::fixed(rule->stdOffset). Such zones compare by value, and name() already has a form for them: "JST-9" is called "UTC+09:00". The abbreviation is lost, but an existing kind of name seems better to me than a new one. Sign confusion is possible here: TZ set to "UTC+09:00" means nine hours west under POSIX, so name() answers "UTC-09:00". I follow POSIX because every other program on the computer reads TZ that way.

A rule with summer time needs a Tzif. The footer applies after the last transition, so I give fromChanges one transition at -kFar, with the offset that the rule itself has at that moment. kFar is the limit that Zone already uses for its arithmetic, so the rule covers the whole range in which a zone is asked. I could pass an empty list of transitions, but the declaration speaks of the footer holding after the last one, and I prefer not to rely on what it does when there is none. If fromChanges refuses the offsets, the text counts as no rule.

With "CET-1CEST,M3.5.0,M10.5.0/3" a time on 1 July 2025 then gets the offset 7200, and one in January gets 3600. On 30 March 2025, the last Sunday of that month, 02:30 falls in the gap. Zone::instant reads it with the offset before the gap, so it is shown as 03:30 at +02:00. This is the same reading that named zones get.

POSIX lets a rule name summer time without saying when it starts and ends, as in "CET-1CEST". The dates are then left to the implementation, and a common default is the American pair, which would be wrong for most people who write such a text. I refuse a rule that has summer time and no comma, so this text keeps falling back to the system zone as it does now.

Order matters between names and rules. Some names in the IANA data, "EST5EDT" among them, also have the shape of a rule. Zone::load goes first, so a value that works today yields the same zone with the same name. The rule is tried only where the lookup gives nothing. A misspelt name such as "Asia/Tokio" has no offset after its letters, so the parser should refuse it and the system zone still applies.

For a path I take what follows "/zoneinfo/" and look that up in the embedded table. Opening the file would be the literal reading, but the program carries its own time-zone data so that calendars read alike on every computer, and a file from the system would undo that. Some systems keep further copies of the files under "posix/" and "right/", so I skip one of these when it comes directly after the directory. The "right/" files count leap seconds, but instants here are Unix seconds, so the ordinary zone of that name is the correct one.

"/usr/share/zoneinfo/posix/Europe/Paris" thus becomes "Europe/Paris", where today the whole path is searched for and missed. I do this only for text that starts with "/" and contains the directory. Other text reaches Zone::load as it stands. A path such as "/etc/localtime" has no name in it, so it still leads to the system zone, which is what its author wants.

Equality needs care. Two zones from Zone::own compare by the address of their data, so building a new one on each call would make localZone() differ from itself while TZ stays the same. I keep each rule's result in a map by its text, under a mutex because localZone may run on several threads. Refused texts are kept as well, so they are parsed only once. The map is allocated and never freed, which keeps it usable during static destruction. It grows only when TZ takes a new text that is not a name in the table, so its size is no concern.

TZ is still read on every call, so a test that changes the variable between calls sees the new value. An unset or empty TZ goes straight to the system zone as before, and a lone ":" leaves empty text, which neither the table nor the rule parser accepts. A rule with summer time has its own text as its name, and Zone::load does not accept that text. If some code saves the name of the local zone and loads it later, that still has to be checked, although fixed offsets probably raise the same question already.

Tests should set TZ to "JST-9" and to ":JST-9" and expect offset 32400 and the name "UTC+09:00". For the European rule they should pin a winter offset, a summer offset, the gap on 30 March 2025, and that two calls of localZone() compare equal. The paths with and without "posix/" should equal Zone::load of the bare name. "CET-1CEST" and a misspelt name should give the same zone as an unset TZ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "calendar/tzdata.h"
@@ -75,6 +76,27 @@
     z.own_ = std::move(d);
     return z;
 }
+
+namespace {
+// The IANA name in the path of a zoneinfo file: "Asia/Tokyo" of "/usr/share/zoneinfo/Asia/Tokyo". Text that
+// is no such path comes back as it is.
+std::string_view nameInPath(std::string_view text) {
+    static constexpr std::string_view dir = "/zoneinfo/";
+    if (!text.starts_with('/')) return text;
+    const size_t at = text.rfind(dir);
+    if (at == std::string_view::npos) return text;
+    text.remove_prefix(at + dir.size());
+    // Some systems keep further copies of the files here. Those of "right/" count leap seconds, which the
+    // instants of this program do not, so the plain zone is meant either way.
+    for (std::string_view copy : {"posix/", "right/"}) {
+        if (text.starts_with(copy)) {
+            text.remove_prefix(copy.size());
+            break;
+        }
+    }
+    return text;
+}
+}  // namespace
 
 std::optional<Zone> Zone::load(std::string_view name) {
     auto files = tzdata::files();
@@ -97,6 +119,21 @@
 namespace {
 // No calendar reaches this far (about 35 million years), and the rules' arithmetic stays clear of overflow.
 constexpr int64_t kFar = int64_t(1) << 50;
+
+// The zone of a POSIX TZ rule: a fixed offset for "JST-9", a zone named by the text itself for
+// "CET-1CEST,M3.5.0,M10.5.0/3". Nothing when the text is no rule, or when it has summer time without the
+// dates: any dates put in their place would be a guess.
+std::optional<Zone> readRule(std::string_view text) {
+    const auto rule = PosixTz::parse(text);
+    if (!rule) return std::nullopt;
+    if (!rule->hasDst) return Zone::fixed(rule->stdOffset);
+    if (text.find(',') == std::string_view::npos) return std::nullopt;
+    // A footer holds after the last change, so one change at the far end lets the rule hold throughout.
+    const int32_t first = rule->offsetAt(-kFar);
+    auto changes = Tzif::fromChanges(first, {-kFar}, {first}, *rule);
+    if (!changes) return std::nullopt;
+    return Zone::own(std::string(text), std::move(*changes));
+}
 }  // namespace
 
 int32_t Zone::offsetAt(int64_t instant) const {
@@ -127,11 +164,30 @@
     return buf;
 }
 
+namespace {
+// readRule, once per text: zones of Zone::own are equal only when they share their data, and the local zone
+// must equal itself from one call to the next. Never freed, as the zones of the table are not.
+std::optional<Zone> zoneOfRule(std::string_view text) {
+    static std::mutex mutex;
+    static auto* const known = new std::map<std::string, std::optional<Zone>>;
+    std::lock_guard lock(mutex);
+    auto [it, fresh] = known->try_emplace(std::string(text));
+    if (fresh) it->second = readRule(text);
+    return it->second;
+}
+
+// The zone that a value of TZ asks for: an IANA name, the path of a zoneinfo file or a POSIX rule, each with
+// or without a leading ":". Names go first, since some of them ("EST5EDT") look like rules.
+std::optional<Zone> zoneOfTz(std::string_view tz) {
+    if (tz.starts_with(':')) tz.remove_prefix(1);
+    if (auto z = Zone::load(nameInPath(tz))) return z;
+    return zoneOfRule(tz);
+}
+}  // namespace
+
 Zone localZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name = tz;
-        if (name.front() == ':') name.remove_prefix(1);
-        if (auto z = Zone::load(name)) return *z;
+        if (auto z = zoneOfTz(tz)) return *z;
     }
     static const std::optional<Zone> system = Zone::load(systemZoneName());
     return system ? *system : Zone{};
